The pricing benchmarks time a re-price of an unchanged shipment and a weight change, but neither gives the record a different recipient. Choosing another address in the main window also re-prices, and it makes the record work out its destination afresh. Add a benchmark of that case for the same 1 lb Priority Mail parcel, which reports an error if the parcel does not end up priced at $5.85.

The header comment says what this program measures: the engine query with and without text, a full re-price of a shipment, and a weight change that re-prices. In both shipment cases the recipient stays the same. That matters because QVShipment keeps the recipient it last worked out between re-prices, for as long as the record holds the same address dictionary and reply-postage flag. After the first pass, both cases therefore probably reuse the kept recipient, and the cost of rebuilding it does not show in either figure.

The missing case is a store under QVShipmentToAddressKey with re-pricing asked, which is the recipient's counterpart of the weight store. I model it on the weight benchmark: two values are stored alternately through setObject with true as the last argument. Calling _updatePricing() after a quiet store would also re-price, but it would leave out the comparison with the stored value and the change notification, which are part of what a user's choice costs. I build both values as QVariant before the loop, so that making the addresses is not timed.

The order of the two addresses matters, because setObject does nothing when the new value equals the stored one. The parcel starts with New York and ZIP 10118. If that address came first, the first iteration would be an empty call, and a run of a single iteration would leave the total at zero. So the changed address, Albany with ZIP 12207, comes first and the starting one second. The first store then replaces 10118 with 12207 and re-prices, the second goes back to 10118 and re-prices again, and so on. The first address is a copy of the second with only city and ZIP replaced. The state stays NY, so the engine gets the same state text for both.

The check after the loop can be as strict as the one in the re-price benchmark. The parcel is the same and the header comment puts it in zone 4. The address service set up for these benchmarks probably answers that zone for any pair of ZIP codes, so both recipients should cost 5.85. Whichever address the last iteration stores, the total has to equal 5.85, and any other amount ends in SkipWithError. A mere non-zero check would miss a wrong zone or class. The check sees only the last total, which keeps the comparison out of the timed loop.

Two other places follow from this. The benchmark has to be registered, and I name it Pricing/recipient_change/priority_1lb to match the weight one. The header comment lists what is measured, so it has to mention the recipient change too. I leave the stated goals alone: they cover the re-price and the engine query, and I have no measured figure on which to base a limit for this case.

@@ -1,9 +1,10 @@
 // Pricing, the work of every keystroke in the main window: one domestic rate
 // query of the engine with and without its description text, a full re-price
-// of a shipment, and a weight change that re-prices. The piece is a 1 lb
-// retail Priority Mail parcel to zone 4 under the January 2014 prices (a
-// price the built-in tables hold). Goals: a re-price within 1.5 us, the engine
-// query without text within 40 ns, and a re-price within 40 engine queries.
+// of a shipment, and a recipient change and a weight change that each
+// re-price. The piece is a 1 lb retail Priority Mail parcel to zone 4 under
+// the January 2014 prices (a price the built-in tables hold). Goals: a
+// re-price within 1.5 us, the engine query without text within 40 ns, and a
+// re-price within 40 engine queries.
 #include "model/ClientServices.h"
 #include "model/ServiceHooks.h"
 #include "model/QVAddress.h"
@@ -126,6 +127,28 @@
         state.SkipWithError("the piece was not priced at $5.85");
 }
 
+// Another recipient chosen in the main window: the record stores the address,
+// works the destination out afresh and re-prices. The first address stored
+// differs from the parcel's own, so that every store is a change.
+void Pricing_recipientChange(benchmark::State &state)
+{
+    setUpPricing();
+    auto shipment = priorityParcel();
+    const QVAddress newYork = shipment->toAddress();
+    QVAddress albany = newYork;
+    albany.setCity(QStringLiteral("Albany"));
+    albany.setZIP(QStringLiteral("12207"));
+    const QVariant recipients[2] = {albany.plist(), newYork.plist()};
+    int i = 0;
+    for (auto _ : state) {
+        shipment->setObject(recipients[i], QVShipmentToAddressKey, true);
+        i ^= 1;
+        benchmark::ClobberMemory();
+    }
+    if (!(shipment->totalPrice() == Decimal::fromString(QStringLiteral("5.85"))))
+        state.SkipWithError("the piece was not priced at $5.85 after a recipient change");
+}
+
 // A weight typed into the main window: the record stores it and re-prices.
 void Pricing_weightChange(benchmark::State &state)
 {
@@ -147,4 +170,5 @@
 BENCHMARK(Pricing_GetDomesticRate2014_withoutText)->Name("Pricing/GetDomesticRate2014/without_text");
 BENCHMARK(Pricing_GetDomesticRate2014_withText)->Name("Pricing/GetDomesticRate2014/with_text");
 BENCHMARK(Pricing_reprice)->Name("Pricing/reprice/priority_1lb");
+BENCHMARK(Pricing_recipientChange)->Name("Pricing/recipient_change/priority_1lb");
 BENCHMARK(Pricing_weightChange)->Name("Pricing/weight_change/priority_1lb");
